The folder tests run all getters one after another in one shared folder, and check only the returned path and that it exists. A getter that relies on parents made by an earlier one, or that leaves stray folders elsewhere, would pass. We want each getter in the table checked alone, in both modes: the exact levels it creates, the same result when asked again, and an untouched current folder. The user, all-users, contacts and mail trees should also follow a mode switch on a live object. The empty-name, linked-temp, temp-name and failed-write tests should check what is left on disk as well.

FolderTreesInBothModes walks a table of getters on one TNDirs per mode. For each row it compares the returned string with root plus the expected path, then asks IsDir whether that folder exists. Both checks are right, but the second is weaker than it looks. It says that the folder exists by now, and not that this getter made it.

The reason is that the tree is shared. SetUp makes one root, and both passes of the mode loop work in it. By the time the mail row runs in normal mode, earlier rows have already created the company level and the Admin level below data. The table therefore proves the creation of a parent only for whichever row needs it first, and the order of the rows silently decides which getter that is.

Take mail in normal mode, whose folder is Admin/Mail below the company level in data. Suppose ToMailFolder made only its last level and assumed the parents. Today the users+profile+product row has already made Admin, so the single mkdir succeeds, IsDir returns true and the test passes. In an empty tree the same fault leaves data missing, and a comparison of the tree's contents fails at once with the missing levels in its output.

The opposite fault is hidden too. Suppose the same getter in portable mode returned the right path below drive, but also created Admin below data. Nothing in the present test looks anywhere except at the returned path. Even a check that data stays absent would not help there, because the normal pass runs first and has already filled data. The two modes need separate roots before such a check means anything.

So I want two things: a way to start over in a fresh tree within one test, and a way to state the whole content of a tree. For the first, the body of SetUp becomes StartTree, and SetUp just calls it. Calling it again is safe for the environment, because EnvGuard remembers only the first old value of a name and restores that one at the end. MakeTempDir promises a new empty folder on each call, so there is no leftover to clean up.

I considered value-parameterized tests, which would give each row its own SetUp. This file uses loops over small case tables, though, and a loop with SCOPED_TRACE names the failing row just as well. Keeping the loop also lets the sequential test and the isolated test read the same rows without a second registration mechanism.

For the second, Entries lists everything below a folder as relative paths, with a closing slash on folders. It does not follow links and lists them without the slash, which matters for the shared temp test. WithLevels takes such a set and adds every level of a path, so a path of "a/b/" adds "a/" and "a/b/". An expected tree is then the tree from before the call plus the levels of one path. I take the first snapshot after constructing TNDirs, so the test speaks about the getter and makes no claim about the constructor.

The table has to be reachable from several tests, so it moves from the body of the test into TreeCases. That is a good moment to remove the numeric lookups. At present the stored results are checked through cases[7] and cases[8], with a comment explaining what these indexes mean. Inserting a row above them would compare updateFolder with the wrong path. A pointer to member in the row itself says which field belongs to it, and defaults to null for the rows where there is nothing stored to compare.

I keep FolderTreesInBothModes rather than replacing it. Running every getter on one object is a useful case of its own, since later getters meet levels that already exist. It still compares each path, still asks IsDir, and still reads updateFolder and tempFolder after all the getters have run. Only the way it finds the expected values changes.

The isolated test then starts a tree per row and mode, verifies that the target is missing, calls the getter and compares the complete contents. For mail in normal mode the added entries are data, the company level, Admin and Mail, and nothing else; in portable mode they are the company level, Users, Admin and Mail below drive. The header of TNDirs also promises that the process's current folder never changes, so the same test compares current_path before and after the call.

Repeated use deserves a separate test. A getter is called twice on one object and once on a second object with the same names, as happens when the program is started again. All three results must agree and the tree must not grow. This is most interesting for temp, where a folder that is not ours leads to a sibling name: a company folder that we made ourselves must be accepted and not replaced by a new sibling each time.

Portable is an atomic that the window may switch while a worker reads it, so one object should also follow the change. The switch test goes from normal to portable and back, and expects the paths of the current mode each time. I leave out the update and temp rows there, because these getters keep their results in members. Whether a filled member should influence a later call is something I would have to check first, and I do not want to settle it through a test.

The remaining tests gain checks of the same sort. The missing-bases test can state that only the state and data levels appeared. The link test currently looks only for Admin below elsewhere, although its comment says that nothing is made through the link; comparing the whole tree covers that sentence, and also shows that the link itself is still there. I build the expected paths in the missing-bases test from dirs.company, which the first test already pins.

The failure tests need only a line or so each. WritePortable into a missing program folder must fail without creating that folder, TempFileName must really have made the folder it reports, and the file that blocks a temp level must keep its single byte "x". All of these expectations follow from what the tests and the header already state, so they should hold for the program as it is. If one of them fails, that most probably points to a real fault in the folder code and not to a test that needs loosening.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EnvGuard.h"
 #include "RecordingSink.h"
@@ -19,13 +22,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Everything below folder (which ends with '/'), as paths relative to it. A folder is listed with
+// a closing '/'. A link is listed without it and is not followed.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().string().substr(folder.size());
+    if (std::filesystem::is_directory(entry.symlink_status())) name += '/';
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// The given entries and, in addition, every level of a relative folder path: "a/b/" adds "a/" and
+// "a/b/".
+std::set<std::string> WithLevels(std::set<std::string> entries, const std::string& path) {
+  for (std::size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+    entries.insert(path.substr(0, i + 1));
+  }
+  return entries;
+}
+
 // Every base folder of the tree moved into one fresh folder of the test.
 class DirsTest : public ::testing::Test {
  protected:
   // Each base folder is pointed into a fresh root through the environment, so TNDirs resolves
   // everything below it. Only prog, drive and tmp are created; data and state are left missing for
-  // the test of missing bases.
-  void SetUp() override {
+  // the test of missing bases. A test may call this again to go on in a new, untouched tree; a
+  // TNDirs made before that still belongs to the old one.
+  void StartTree() {
     root = kurk3test::MakeTempDir("dirs");
     env.Set("KURK3_PROGRAM_DIR", root + "prog/");
     env.Set("KURK3_DRIVE_ROOT", root + "drive/");
@@ -36,6 +61,8 @@
     ::mkdir((root + "drive").c_str(), 0700);
     ::mkdir((root + "tmp").c_str(), 0700);
   }
+  void SetUp() override { StartTree(); }
+
   std::string root;
   EnvGuard env;
 };
@@ -56,19 +83,23 @@
   EXPECT_FALSE(dirs.Portable);
 }
 
-// One folder getter, with its expected path relative to root in normal and in portable mode.
+// One folder getter, with its expected path relative to root in normal and in portable mode. Where
+// the getter is known to store its result as well, stored is the member that holds it.
 struct TreeCase {
   const char* what;
   std::string (*go)(TNDirs&);
   const char* normal;
   const char* portable;
+  std::string TNDirs::*stored = nullptr;
+
+  std::string Path(bool inPortable) const { return inPortable ? portable : normal; }
 };
 
 // In normal mode each tree sits below the data, state or temp base, under the company level. In
-// portable mode everything sits below the drive root, with user trees under a Users level. Each
-// getter also creates its folder, which IsDir checks.
-TEST_F(DirsTest, FolderTreesInBothModes) {
-  const TreeCase cases[] = {
+// portable mode everything sits below the drive root, with user trees under a Users level. The
+// paths hold for the product and profile that NameLevels sets.
+const std::vector<TreeCase>& TreeCases() {
+  static const std::vector<TreeCase> cases = {
       {"users", [](TNDirs& d) { return d.ToUsersFolder(false, false); }, "data/Quenlor/",
        "drive/Quenlor/Users/"},
       {"users+profile+product", [](TNDirs& d) { return d.ToUsersFolder(true, true); },
@@ -84,25 +115,103 @@
       {"mail", [](TNDirs& d) { return d.ToMailFolder(); }, "data/Quenlor/Admin/Mail/",
        "drive/Quenlor/Users/Admin/Mail/"},
       {"update", [](TNDirs& d) { return d.ToUpdateFolder(); },
-       "state/Quenlor/All Users/KURK3/Update/", "drive/Quenlor/Users/All Users/KURK3/Update/"},
+       "state/Quenlor/All Users/KURK3/Update/", "drive/Quenlor/Users/All Users/KURK3/Update/",
+       &TNDirs::updateFolder},
       {"temp", [](TNDirs& d) { return d.ToTempFolder(); }, "tmp/Quenlor/Admin/KURK3/",
-       "drive/Quenlor/Admin/KURK3/Temp/"},
+       "drive/Quenlor/Admin/KURK3/Temp/", &TNDirs::tempFolder},
   };
+  return cases;
+}
+
+// Gives dirs the product and profile that the paths of TreeCases contain.
+void NameLevels(TNDirs& dirs) {
+  dirs.product = "KURK3";
+  dirs.profile = "Admin";
+}
+
+// All getters one after another on one object, so the later ones meet levels that the earlier ones
+// have made.
+TEST_F(DirsTest, FolderTreesInBothModes) {
   for (bool portable : {false, true}) {
     TNDirs dirs;
-    dirs.product = "KURK3";
-    dirs.profile = "Admin";
+    NameLevels(dirs);
     dirs.Portable = portable;
-    for (const TreeCase& c : cases) {
-      const std::string expected = root + (portable ? c.portable : c.normal);
+    for (const TreeCase& c : TreeCases()) {
+      const std::string expected = root + c.Path(portable);
       const std::string got = c.go(dirs);
       EXPECT_EQ(got, expected) << c.what << (portable ? " portable" : " normal");
       EXPECT_TRUE(IsDir(got)) << got;
     }
-    // ToUpdateFolder and ToTempFolder also store their results in updateFolder and tempFolder.
-    // Indexes 7 and 8 are the update and temp cases above.
-    EXPECT_EQ(dirs.updateFolder, root + (portable ? cases[7].portable : cases[7].normal));
-    EXPECT_EQ(dirs.tempFolder, root + (portable ? cases[8].portable : cases[8].normal));
+    // The stored results are read only now, so a getter that spoils the member of another one is
+    // noticed too.
+    for (const TreeCase& c : TreeCases()) {
+      if (c.stored) {
+        EXPECT_EQ(dirs.*c.stored, root + c.Path(portable)) << c.what;
+      }
+    }
+  }
+}
+
+// Each getter alone in an untouched tree: it must make every missing level of its own path, and
+// nothing besides. In particular normal mode leaves the drive alone, and portable mode leaves the
+// data, state and temp bases alone. The current folder of the process stays where it was.
+TEST_F(DirsTest, EachGetterMakesExactlyItsOwnLevels) {
+  for (bool portable : {false, true}) {
+    for (const TreeCase& c : TreeCases()) {
+      SCOPED_TRACE(std::string(c.what) + (portable ? " portable" : " normal"));
+      StartTree();
+      TNDirs dirs;
+      NameLevels(dirs);
+      dirs.Portable = portable;
+      const std::string path = c.Path(portable);
+      const std::filesystem::path current = std::filesystem::current_path();
+      const std::set<std::string> before = Entries(root);
+      EXPECT_EQ(before.count(path), 0u);
+      EXPECT_EQ(c.go(dirs), root + path);
+      EXPECT_EQ(Entries(root), WithLevels(before, path));
+      EXPECT_EQ(std::filesystem::current_path().string(), current.string());
+      if (c.stored) {
+        EXPECT_EQ(dirs.*c.stored, root + path);
+      }
+    }
+  }
+}
+
+// A folder that is already there is used again, by the same object and by a second one with the
+// same names, as after a new start of the program. Nothing is added to the tree.
+TEST_F(DirsTest, ExistingFoldersAreUsedAgain) {
+  for (bool portable : {false, true}) {
+    for (const TreeCase& c : TreeCases()) {
+      SCOPED_TRACE(std::string(c.what) + (portable ? " portable" : " normal"));
+      StartTree();
+      TNDirs first;
+      NameLevels(first);
+      first.Portable = portable;
+      const std::string made = c.go(first);
+      const std::set<std::string> entries = Entries(root);
+      EXPECT_EQ(c.go(first), made);
+      TNDirs second;
+      NameLevels(second);
+      second.Portable = portable;
+      EXPECT_EQ(c.go(second), made);
+      EXPECT_EQ(Entries(root), entries);
+    }
+  }
+}
+
+// Portable may be switched while the program runs, and one object then follows it in both
+// directions. The getters that keep their result in a member are left to the tests above.
+TEST_F(DirsTest, FolderTreesFollowASwitchOfMode) {
+  TNDirs dirs;
+  NameLevels(dirs);
+  for (bool portable : {false, true, false}) {
+    dirs.Portable = portable;
+    for (const TreeCase& c : TreeCases()) {
+      if (c.stored) continue;
+      const std::string got = c.go(dirs);
+      EXPECT_EQ(got, root + c.Path(portable)) << c.what << (portable ? " portable" : " normal");
+      EXPECT_TRUE(IsDir(got)) << got;
+    }
   }
 }
 
@@ -111,12 +220,16 @@
   // the company folder this way. The data base need not exist yet.
   TNDirs dirs;
   EXPECT_FALSE(IsDir(root + "state"));
+  const std::set<std::string> before = Entries(root);
   // With product and profile empty, those levels are left out, and the missing state base is
   // created on the way.
   EXPECT_EQ(dirs.ToAllUsersFolder(true), root + "state/Quenlor/");
   EXPECT_EQ(dirs.ToUsersFolder(true, true), root + "data/Quenlor/");
   EXPECT_EQ(dirs.ToContactsFolder(), root + "data/Quenlor/Contacts/");
   EXPECT_TRUE(IsDir(root + "data/Quenlor/Contacts"));
+  // No folder stands in for an empty name, and no other base is touched.
+  const std::set<std::string> withState = WithLevels(before, "state/" + dirs.company + "/");
+  EXPECT_EQ(Entries(root), WithLevels(withState, "data/" + dirs.company + "/Contacts/"));
 }
 
 TEST_F(DirsTest, TempFolderInASharedTempIsOurOwn) {
@@ -127,6 +240,7 @@
   TNDirs dirs;
   dirs.product = "KURK3";
   dirs.profile = "Admin";
+  const std::set<std::string> before = Entries(root);
   const std::string temp = dirs.ToTempFolder();
   // The temp folder instead gets a sibling name made of the company name and '-', plus a suffix.
   // It still holds the profile and product levels, and nothing is made through the link.
@@ -134,6 +248,10 @@
   // 13 is the length of "/Admin/KURK3/".
   EXPECT_EQ(temp.substr(temp.size() - 13), "/Admin/KURK3/");
   EXPECT_FALSE(IsDir(root + "elsewhere/Admin"));
+  EXPECT_EQ(dirs.tempFolder, temp);
+  // Only the levels of the returned folder are new. The link is still there, and the folder it
+  // points to is still empty.
+  EXPECT_EQ(Entries(root), WithLevels(before, temp.substr(root.size())));
 }
 
 // ReadPortable sets Portable from the first byte of portable.dat in the program folder. Only byte
@@ -193,6 +311,8 @@
     TNDirs dirs;
     dirs.Portable = true;
     EXPECT_FALSE(dirs.WritePortable(showErrors));
+    // The missing program folder is reported, not made.
+    EXPECT_FALSE(IsDir(missing));
     if (!showErrors) {
       EXPECT_TRUE(sink.shown.empty());
       continue;
@@ -223,6 +343,7 @@
   after.SetNow();
   const std::string folder = root + "tmp/Quenlor/Admin/KURK3/";
   EXPECT_EQ(dirs.tempFolder, folder);
+  EXPECT_TRUE(IsDir(folder)) << folder;
   ASSERT_EQ(name.rfind(folder, 0), 0u) << name;
   const std::string file = name.substr(folder.size());
   std::smatch m;
@@ -256,6 +377,8 @@
   // Even when the folder cannot be made, a name below the requested folder is still returned, and
   // exactly one error is shown.
   EXPECT_EQ(name.rfind(root + "blocker/Temp/captcha_", 0), 0u) << name;
+  // The file in the way is not replaced by a folder and keeps its content.
+  EXPECT_EQ(kurk3test::ReadFileBytes(root + "blocker"), "x");
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text,
             "Nepodařilo se vytvořit dočasnou složku!\nProgram pravděpodobně nebude pracovat "
